The picture fit tests judge drawn pictures by brightness, shares and steps. When one fails, the output gives numbers only: the drawing lives in a render target that goes with the test, so whoever tunes the art has to guess what it looked like.

Let a developer name a folder in the environment variable QUELLMOOR_PICTURE_DIR and find there, as PNG files named after the test, the pictures that were measured, whole and one file per drawing. A relative folder should count from where the tests are started. Without the variable, the tests should behave as today.

The fixture draws into a render target of kScreenWidth by kScreenHeight, 640 by 480, and Luma reads a rectangle of it back with KitReadPixels and turns it into brightness values. Those values are all that is left of the drawing. The target is an offscreen image, and the test's working folder is removed afterwards. A failed limit therefore says how far off a number is, but not which part of the art caused it.

The need is for a person to look at exactly what was measured. I want that to be optional, because a normal run has no use for the files and should not pay for reading back a full screen at each measurement. An environment variable suits this: it needs no rebuild, and the kit already takes settings such as QUELLMOOR_RENDERER that way. I use the same prefix and call it QUELLMOOR_PICTURE_DIR.

The first question is where to hook in. I could put a call with a label into each test after its drawing, but then a new test could forget it, and the call could drift away from the moment of measuring. Luma is the better place, since it is the fixture's own reader of pixels and BrightestBlock also goes through it. One call to KeepPicture at the top of Luma keeps the target as it stands at the measurement, with no change to the tests that use it.

Hooking in there has a cost: one drawing is often measured in several rectangles, and each measurement would write the same picture again. KeepPicture therefore remembers the pixels of the last picture that it wrote and returns when the target still equals them. A drawing that has changed since then gets the next number. Two successive drawings that come out identical share one file, which loses nothing for the eye.

I write the whole target rather than the measured rectangle. A strip one pixel high or a small block says little without its surroundings, and whole pictures also make the comparison with the previous one simple. The rectangle itself is known from the test's source, so I do not draw an outline into the picture, which would cover pixels that someone wants to inspect.

Relative folders need care. The base fixture runs every test in its own temporary working folder and removes it at the end. If the variable holds "out" and is resolved when the file is written, the pictures land in that temporary folder and vanish with it. The constructor runs before SetUp, while the working folder is still the one from which the tests were started, so I call fs::absolute there. Started from /work/build, "out" then means /work/build/out. An unset or empty variable leaves pictureDir_ empty, and KeepPicture returns at once.

The file name is the test's name, a dash, a number of at least two digits and ".png". The two digits keep a listing in drawing order up to 99 pictures, which should be plenty here. Tests that run in separate processes do not collide, since their names differ. A later run overwrites files of the same names. It does not clear the folder, because deleting things in a folder that a developer has named would be an unpleasant surprise.

The conversion is small but easy to get wrong. KitReadPixels gives 0xAARRGGBB values, while qmtest::EncodePng wants four bytes a pixel in the order red, green, blue, alpha, with the top row first. A red pixel 0xFFFF0000 must become 255, 0, 0, 255. I write 255 for alpha outright: the kit keeps render targets opaque anyway, and the file should show what a screen would show.

As an example, take a target whose upper half is pure red and whose lower half is pure blue, measured with Luma({0, 0, 8, 8}). Today this returns 64 values of 0.299 × 255, which is 76.245, and nothing else remains. With a folder given, it returns the same 64 values and also leaves one file of 640 by 480 pixels, encoded from 1,228,800 bytes. If the same drawing is measured again in another rectangle, there is still one file. If a white square is drawn on it and measured, a second file ends in "-02.png".

If the developer asks for pictures and they can't be written, silence would be misleading. KeepPicture therefore checks that the target could be read, that the encoder returned something, and that the file reads back as the encoded bytes. These checks count as test failures, but they only run when a folder is given, so an ordinary run gains no new way to fail. The brightness calculation itself stays as it is.

The tests for this should not depend on the art. One fills the two halves with red and blue, measures a corner, and compares the file with a PNG encoded from bytes that the test builds itself. Swapped channels, flipped rows or a cropped picture would all break it. Another measures one drawing twice, changes it, measures again through BrightestBlock, and expects exactly the names ending in "-01.png" and "-02.png". A third clears the folder and expects that no picture is counted. All three set pictureDir_ themselves, so they hold whether or not the variable is set for the run.

Those tests do not go through the variable itself, because the constructor has read it before a test body starts. Changing the process environment for that would affect the other tests in the same run, so I leave that one statement to reading. The comment at the top of the file should mention the variable, since that is where someone facing a failed limit is likely to look first. The new code also needs <cstdlib> for std::getenv and <string> for the file names, and both are included directly.

@@ -3,13 +3,18 @@
 // additive art, the bomb caption's ground, the result picture's edges, the
 // record background under its texts, the ending's closing words, the boss
 // name plates and the digits.
+//
+// To look at what was measured, name a folder in QUELLMOOR_PICTURE_DIR: every
+// drawing the tests measure is then written there as <test>-<number>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/test_env.h"
@@ -32,6 +37,10 @@
   PictureFitTest() {
     targetWidth_ = kScreenWidth;
     targetHeight_ = kScreenHeight;
+    // Made absolute here, before SetUp moves into the test's own working
+    // folder, which is removed afterwards.
+    if (const char* folder = std::getenv("QUELLMOOR_PICTURE_DIR"); folder && *folder)
+      pictureDir_ = fs::absolute(folder);
   }
 
   void SetUp() override {
@@ -61,6 +70,7 @@
 
   // Luma (0..255) of every pixel of `r`, rows top first.
   std::vector<double> Luma(Rect r) {
+    KeepPicture();
     std::vector<std::uint32_t> px;
     EXPECT_TRUE(KitReadPixels(target_, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, &px));
     std::vector<double> out;
@@ -95,6 +105,34 @@
     return best;
   }
 
+  // Where the test's picture `number` (from 1) is kept.
+  fs::path PictureFile(int number) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return pictureDir_ / (test + (number < 10 ? "-0" : "-") + std::to_string(number) + ".png");
+  }
+  // Writes the whole target as a PNG when a picture folder is given. A drawing
+  // measured in several places is written once.
+  void KeepPicture() {
+    if (pictureDir_.empty()) return;
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(KitReadPixels(target_, 0, 0, targetWidth_, targetHeight_, &px));
+    if (px == kept_) return;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(4 * px.size());
+    for (std::uint32_t p : px) {
+      rgba.push_back(static_cast<std::uint8_t>((p >> 16) & 255));
+      rgba.push_back(static_cast<std::uint8_t>((p >> 8) & 255));
+      rgba.push_back(static_cast<std::uint8_t>(p & 255));
+      rgba.push_back(255);
+    }
+    const std::string png = qmtest::EncodePng(targetWidth_, targetHeight_, rgba);
+    ASSERT_FALSE(png.empty()) << "the picture could not be encoded";
+    const fs::path file = PictureFile(++keptCount_);
+    qmtest::WriteFile(file, png);
+    EXPECT_TRUE(qmtest::ReadFile(file) == png) << "the picture could not be written to " << file.string();
+    kept_.swap(px);
+  }
+
   // Kestra's bomb at full strength (ages 64 to 176), ship at (180, 400).
   void DrawKestraBomb() {
     const int sx = 185, sy = 405;
@@ -122,6 +160,9 @@
 
   int sheets_[img::kSheetCount] = {};
   std::map<int, int> cells_;
+  fs::path pictureDir_;              // empty: no picture is kept
+  std::vector<std::uint32_t> kept_;  // the picture kept last
+  int keptCount_ = 0;
 };
 
 // The visible play field inside the field image.
@@ -336,4 +377,39 @@
   ExpectDigitsRead(img::kDigitFirst, 16, 16, 2, 12, 8);
 }
 
+TEST_F(PictureFitTest, KeptPictureIsTheWholeTargetAsDrawn) {
+  pictureDir_ = dir_ / "kept";
+  const int half = kScreenHeight / 2;
+  Fill({0, 0, kScreenWidth, half}, 255, 0, 0);
+  Fill({0, half, kScreenWidth, kScreenHeight}, 0, 0, 255);
+  Luma({0, 0, 8, 8});
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint8_t red = y < half ? 255 : 0;
+      const std::uint8_t blue = y < half ? 0 : 255;
+      rgba.insert(rgba.end(), {red, 0, blue, 255});
+    }
+  EXPECT_TRUE(qmtest::ReadFile(PictureFile(1)) == qmtest::EncodePng(kScreenWidth, kScreenHeight, rgba))
+      << "the kept picture is not red above blue";
+}
+
+TEST_F(PictureFitTest, OnePictureIsKeptPerDrawing) {
+  pictureDir_ = dir_ / "kept";
+  Fill({0, 0, kScreenWidth, kScreenHeight}, 0, 0, 0);
+  Luma({0, 0, 8, 8});
+  Luma({100, 100, 120, 110});
+  Fill({20, 20, 40, 40}, 255, 255, 255);
+  BrightestBlock({0, 0, 64, 64});
+  const std::vector<std::string> names = {"OnePictureIsKeptPerDrawing-01.png", "OnePictureIsKeptPerDrawing-02.png"};
+  EXPECT_EQ(qmtest::FileNames(pictureDir_), names);
+}
+
+TEST_F(PictureFitTest, NoPictureIsKeptWithoutAFolder) {
+  pictureDir_.clear();
+  Fill({0, 0, kScreenWidth, kScreenHeight}, 255, 255, 255);
+  Luma({0, 0, 8, 8});
+  EXPECT_EQ(keptCount_, 0);
+}
+
 }  // namespace
